In the "Move telex" pop-up, letter keys go to the list's own search, which matches only the beginning of a folder name. In a long list, a name remembered by a word in its middle has to be found by eye. Typing in the pop-up should leave only the folders whose name contains the typed text, ignoring letter case, with a remaining folder as the current row. Backspace should widen the list again, and the typed text should be visible. A key that would leave no folder is ignored. A leading blank and Escape keep their present meaning, and each opening starts with the full list.

The pop-up's `eventFilter` acts on two things today. Escape calls `Hide()` and is consumed, and a `FocusOut` for most reasons hides the list. Every other key press reaches `return false`, so the `QListWidget` handles it. For letters, that means Qt's built-in item search, which moves the current row to an item whose text begins with the typed characters and leaves every other row on screen.

That search is weak for folder names. It can't reach a word in the middle of a name, and it doesn't shorten the list. The default folder's name even begins with a blank and an apostrophe, so typing "d" doesn't lead to it. Folders are named by the user, and the distinctive word often stands second or third. The need is therefore for a match anywhere in the name, with the rows that don't match out of the way.

I considered keeping the built-in search and only changing how it matches, but Qt offers no setting on the list for that, and overriding `keyboardSearch` needs a subclass of the widget that the window hands in. A search field above the list would need a place in the window's layout and its own focus handling, and this class closes the pop-up when the list loses focus. The event filter already sees every key before the list does, so interpreting the typed characters there is the smallest step that gives the wanted behaviour.

The typed text has to survive from one key to the next. The class declaration stays as it is, so I keep the text as a dynamic property on the list, named by `kTypedProperty`. `Show()` sets that property to an empty string right after `list_->clear()`. The rows made after that are new items and start visible, so an opening never inherits the narrowing of the previous one, however the pop-up was closed.

`Narrow` does the work on the rows. It first looks for the first row whose text contains the part, with `Qt::CaseInsensitive`. If there is none, it returns before touching anything, so a mistyped key leaves the rows, the current row and the remembered text as they were. Otherwise it hides the rows that don't match. The current row stays if it still matches, and otherwise the first match becomes current, so Enter always has a visible folder to act on. I hide rows rather than removing them because row numbers then stay valid, and widening needs no second reading of the archive.

Take three folders in this order: "Agents", "Ship A" and "Workshop", with "Agents" current. Under the present lines, typing "sh" moves to "Ship A", all three rows stay on screen, and "Workshop" can't be reached that way. Under the new lines, "s" keeps all three, since each name contains one, and "Agents" stays current. The "h" then hides "Agents" and makes "Ship A" current, with "Workshop" below it. A further "o" leaves only "Workshop", and an "x" after that changes nothing. Backspace goes back to "sh", which shows "Ship A" and "Workshop" again, with "Workshop" still current.

`TypedWith` decides which keys count as typing. Keys held with Ctrl, Alt or Meta are left alone, because the window's commands use Alt with a letter. Enter and Tab carry control characters as their text, and arrow keys carry none, so they fail the printable check and go on to the list as before. A blank with nothing typed yet also goes to the list, where it selects the current row; once something is typed it is part of the name, so "ship a" works. Backspace with nothing typed isn't taken either. Escape is tested first and still closes the pop-up at once, even when the list is narrowed.

Once keys accumulate and some are ignored, the user has to see what the list is matching against. I show the typed text in a `QToolTip` at the lower left corner of the list, which needs no room in the layout and takes no focus, so it doesn't trigger the `FocusOut` branch. An empty text makes the tool tip go away when Backspace removes the last character. The tip also has to disappear with the pop-up, and there are several ways of hiding the list. The filter therefore reacts to `QEvent::Hide` on the list, which covers them together. The tip expires by itself after a while, but the text is still remembered and appears again with the next accepted key.

Nothing changes for callers. The window still opens and closes the pop-up through the same members, and I expect choosing to be unaffected, since the folder number is probably stored with each row and hidden rows keep their positions. What users lose is the old jump by first letters. Typing the beginning of a name still finds it, although a folder that has the same letters further inside its name may come first when it stands higher in the list.

A test should pin down the three-folder sequence, checking `isRowHidden` and `currentRow` after each key, including the ignored "x" and the return through Backspace to the full list. It should also check that different letter case gives the same rows, that a leading blank hides nothing, that Escape closes a narrowed pop-up, and that the next opening shows every row. The tool tip is best checked through `QToolTip::text()` right after a key, because its hiding can be delayed by Qt.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
+#include <QToolTip>
+#include <QVariant>
+#include <optional>
 
 #include "gui/Commands.h"
 #include "gui/FailureGuard.h"
@@ -12,6 +15,50 @@
 #include "store/Archive.h"
 
 namespace marevo {
+
+namespace {
+
+// The list's property that keeps what was typed to narrow it.
+constexpr const char* kTypedProperty = "typedPart";
+
+bool HasPart(const QListWidgetItem* item, const QString& part) {
+    return item->text().contains(part, Qt::CaseInsensitive);
+}
+
+// What typed becomes with this key: longer by its character, or shorter by
+// one for Backspace; nothing when the key is for the list itself.
+std::optional<QString> TypedWith(const QString& typed, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace && !typed.isEmpty())
+        return typed.left(typed.size() - 1);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    // A blank before anything else selects the current row, as in any list.
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return std::nullopt;
+    return typed + text;
+}
+
+// Leaves the folders whose name has part in it, in any letter case, and shows
+// part below the list. The current row stays when it is one of them, else the
+// first of them becomes current. When no folder has part, nothing changes.
+void Narrow(QListWidget* list, const QString& part) {
+    int first = 0;
+    while (first < list->count() && !HasPart(list->item(first), part))
+        ++first;
+    if (first == list->count())
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !HasPart(list->item(row), part));
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(first);
+    list->setProperty(kTypedProperty, part);
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), part, list);
+}
+
+}  // namespace
 
 MoveTargets::MoveTargets(QListWidget* list, QListView* telexList, Archive& archive,
                          FolderView& folderView, FailureGuard& guard)
@@ -33,6 +80,7 @@
     if (archive_.folderCount() == 2)
         return;
     list_->clear();
+    list_->setProperty(kTypedProperty, QString());
     // The search-result folder is never a target.
     for (int folder = 1; folder < archive_.folderCount(); ++folder) {
         if (folder == archive_.shownFolder())
@@ -72,11 +120,19 @@
 }
 
 bool MoveTargets::eventFilter(QObject*, QEvent* event) {
-    // Escape leaves the pop-up as moving away from it does.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Hide();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Escape leaves the pop-up as moving away from it does.
+        if (key.key() == Qt::Key_Escape) {
+            Hide();
+            return true;
+        }
+        // Typing narrows the list, in place of its own search by first letters.
+        const auto typed = TypedWith(list_->property(kTypedProperty).toString(), key);
+        if (typed) {
+            Narrow(list_, *typed);
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // Switching to another program is no choice; moving within the
@@ -85,6 +141,9 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             list_->hide();
     }
+    // The typed text goes with the list, whichever way it was closed.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return false;
 }
 
